The O2 search can step past the fuel change that actually meets the target. When a step lands on the target, float rounding can leave the simulated O2 a hair short, so the search takes another step and returns too large a change. At the last allowed change it finds nothing instead. With logged O2 0.9, rpm 3000, pulse width 10 and 1% steps from the logged pulse width, target 1.0 should give 10 percent and O2 1.0, not 11 percent. A miss that is only rounding should count as reaching the target, richer or leaner.

The search stops on `leaner ? s <= in.target : s >= in.target`, where `s` comes from `simulated_o2`. That function divides the rpm by `w * 100.0f` and multiplies by the ratio, all in single precision, and the ratio has been rounded before it gets there. When a step should land exactly on the target, `s` can therefore come out one float below or above it. If that error falls on the wrong side, the condition is false and the search goes on.

A worked case shows it. For logged O2 0.9, rpm 3000 and pulse width 10, the ratio is 0.9 / 3, which rounds to about 0.29999998. At 10 percent richer, counted from the logged pulse width, `w` is 9 and 3000 / 900 rounds to about 3.3333333. The product is 0.99999994, just under a target of 1.0. The present test rejects it, so the next 1% step is taken, and the result is 11 percent, pulse width 11.1 and an O2 of about 1.011. With 2% steps the same miss would cost two percent.

The leaner direction has the same weakness. With logged O2 0.8, rpm 3000, pulse width 10 and target 0.64, the exact answer is -25 percent, because `w` is then 12.5. There the ratio rounds up to about 0.26666668, and `s` comes out near 0.64000005, above the float for 0.64. The present comparison then moves on to -26 percent. If the miss falls on the last change the search may try, the consequence is worse: the caller is probably told that the target is out of reach.

I want the comparison to accept a shortfall that rounding alone can explain. A slack proportional to the target suits this, because single-precision error scales with the value. One rounding is at most about 6e-8 of the value. When the steps compound, each step rounds both the factor and the product, so fifty steps gather roughly 6e-6, and the ratio and the final O2 add a few more roundings. A fraction of 1e-5 covers that sum. A one percent step moves the O2 about a thousand times further, so the slack cannot hide a real step.

Doing the arithmetic in double is the obvious alternative, but I reject it. The ratio and the target arrive as floats and already carry their rounding, so a strict comparison could still miss. It would also change simulated values that have nothing to do with this problem, and the simulator is meant to work in single precision throughout. Rounding `s` to two decimals before comparing is worse, because it would accept targets that are missed by several millivolts.

Accepting the step is not quite enough, because `result.o2` would then be 0.99999994. Truncated to two decimals, that value becomes 0.99, which looks like a miss, and logged O2 is shown truncated for one kind of log. So when `s` is short of the target within the slack, I return the target itself. Taking the larger of `s` and the target when richer, and the smaller when leaner, does exactly this. A value that already meets or passes the target comes through unchanged.

The early return for `in.target == in.o2_target` stays exact. Both values are given rather than simulated, so the slack has no place there, and any other target still takes at least one step. Its comment should say so, or someone may later apply the slack there too. The comment at the top of the source also needs care, since it says that the logged O2 is given back and that the search reaches its target, without mentioning rounding.

A record without a usable ratio must not start to match. At rpm 0 the ratio is infinite, the simulated O2 is NaN, and a comparison with NaN is false with or without the slack. The `std::max` and `std::min` choice runs only after a step is accepted, so it never sees that NaN. A target of zero has zero slack and keeps the strict comparison.

Tests should pin both worked cases with 1% steps from the logged pulse width. The richer one expects 10 percent, pulse width 11.0 and O2 1.0; the leaner one expects -25 percent, pulse width 7.5 and O2 0.64. A target clearly between two steps, such as 0.8 from 0.9, should keep its present percent and O2, and the infinite ratio should still find nothing.

@@ -1,10 +1,13 @@
 /*
  * Computes simulated pulse widths and O2 readings. pulse_ratio derives a record's ratio, the two
  * simulated_fuel functions apply an editor's percent, and search_fuel_for_o2 steps the percent
- * until the simulated O2 reaches a target. All of them go through simulated_o2, which, given the
- * logged pulse width and the record's ratio, gives back the logged O2.
+ * until the simulated O2 reaches a target; a miss within float rounding counts as reaching it. All
+ * of them go through simulated_o2, which, given the logged pulse width and the record's ratio,
+ * gives back the logged O2, but for float rounding.
  */
 #include "player/core/fuel_simulation.h"
+
+#include <algorithm>
 
 #include "common/core/java_numbers.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 float simulated_o2(std::int32_t rpm, float w, float ratio) { return static_cast<float>(rpm) / (w * 100.0f) * ratio; }
+
+// The rounding error that a search can gather, as a fraction of the target. One rounding is at
+// most about 6e-8 of the value; fifty compounding steps of two roundings each, and the few of the
+// ratio and of the O2 itself, stay below 1e-5. A step of one percent moves the O2 about a thousand
+// times as far, so the slack never stands in for a step.
+constexpr float kO2RoundingSlack = 1e-5f;
+
+// Whether the simulated O2 s is at the target or past it, in the direction of the search. Logged
+// O2 0.9 at rpm 3000 and pulse width 10 gives 0.99999994 for 10% more fuel, not 1.0; that is
+// still the change for a target of 1.0. A NaN reaches no target.
+bool reaches_target(float s, float target, bool leaner) {
+    const float slack = target * kO2RoundingSlack;
+    return leaner ? s <= target + slack : s >= target - slack;
+}
+
+// The O2 to report once s reaches the target: the target itself when s is short of it by
+// rounding (0.99999994 would show as 0.99 when truncated), else s.
+float settled_o2(float s, float target, bool leaner) {
+    return leaner ? std::min(s, target) : std::max(s, target);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 
 std::optional<O2SearchResult> search_fuel_for_o2(const O2SearchInput& in) {
     O2SearchResult result;
-    // This is an exact float comparison; any other target takes at least one step.
+    // This is an exact float comparison; any other target takes at least one step. Both values are
+    // given, not simulated, so the rounding slack of reaches_target has no place here.
     if (in.target == in.o2_target) {
         result.pulse_width = in.pulse_width;
         result.o2 = in.o2_shown;
@@ -69,11 +93,13 @@
             adjusted = adjusted * (1.0f + sign * one);
         }
         s = simulated_o2(in.rpm, w, in.ratio);
-        if (leaner ? s <= in.target : s >= in.target) break;
+        // A strict comparison would take one step too many, or give up at the limit, when this
+        // step lands on the target but for rounding.
+        if (reaches_target(s, in.target, leaner)) break;
     }
     result.percent = p;
     result.pulse_width = trim_decimals(adjusted);
-    result.o2 = s;
+    result.o2 = settled_o2(s, in.target, leaner);
     result.fuel_base = leaner ? -1 : 1;
     return result;
 }
